The WSQ benchmark program says the same things several times. The encode and decode benchmarks each carry their own copy of argument reading, round trip check, timing loop and counter report. The argument lists for the two coders repeat their common settings, and the closing ratios spell out full benchmark names by hand. A change to one copy can easily miss another, and the two directions would then no longer be measured alike. Please have these parts stated once. Benchmark names, their order, the counters, the timed work and the printed ratios must stay as they are.

encode_bench and decode_bench are nearly the same function. Each reads the size index from state.range(0) and the rate from state.range(1), declares an empty stream and a zero quality, calls check, returns if that fails, runs a timing loop and hands the results to set_counters. The real difference is one expression inside the loop: one calls encode_with on the print, the other calls decode_with on the stream that check produced.

This matters more in a benchmark than in ordinary code, because the encode and decode numbers are only worth reading together if both are taken the same way. If someone moves the point where the output is freed, or adds a counter, in one function and forgets the other, both still compile and still print plausible figures. The comment explaining that allocation counts toward the time stands only in encode_bench, although the decode loop does the same thing.

The parameter lists show the same problem from another side. check takes index and rate and returns stream and quality through reference parameters, and set_counters then takes index, the stream size and quality again. These values always travel together and describe one configuration. I therefore group them in a small struct, Setup, which holds the size, a reference to the print, the rate, and the stream and quality that check fills in.

With Setup in place, the index is needed only to build it. check compares the decoded dimensions with setup.size and computes the PSNR against setup.gray, while set_counters takes the pixel count from setup.size. The local variable in check that holds the decoded image is called gray today, which would read badly next to setup.gray, so I call it decoded and adjust the comment above it. The conditions stay the same: an empty stream, a differing width or height, or a quality below 20.0 skips the benchmark with the same message.

The common frame becomes a function template, run_bench, which takes the timed step as a callable. I considered an enum for the direction with a branch inside the loop, but that puts a choice that never changes during a run into the timed region. A std::function would add an indirect call there as well. With a template parameter, each lambda has its own type and the compiler can inline it, so the loop body is in substance what it is today.

What is timed needs care. Today encode_bench fetches the print once before the loop, so the cache lookup in print is outside the measurement. If the lambda called print(index) itself, that lookup would move inside the loop. It would be tiny next to an encode, but it would still be a change to the timed work. Holding the print as a reference in Setup keeps the lookup outside, and the encode step receives the same vector as before.

That reference is safe. print keeps its images in a static std::map and returns a reference to the mapped vector, and inserting other sizes into a std::map does not invalidate references to existing elements. The present code already relies on this when it binds gray before the loop. The output vector is still created and destroyed in each iteration, because pass returns it by value into out, which is local to the loop body. The decode step likewise still makes its own Size for every pass.

Take an encode run with arguments 0 and 75. Today index is 0 and rate is 0.75, check encodes the 800 x 750 print, and set_counters computes 600,000 pixels from kSizes[0]. After the change, Setup holds the size 800 x 750, that same print and the rate 0.75, and the pixel count from setup.size is again 600,000. A stream of 56,250 bytes gives 0.75 in bpp either way. With arguments 0 and 225 the rate is 2.25 in both versions.

The argument lists overlap in the same manner. wsq_args and opj_args both set the names size and rate100, both register {0, 75} and {1, 75}, and both set milliseconds and a minimum time of 0.5. WSQ adds {2, 75} and {0, 225}. Since the shared pairs come first in the WSQ list, wsq_args can call opj_args and then append its two extra pairs. The order of registration, and with it the order of the output rows, stays as it is.

I prefer this to a third function holding the shared settings. The set that OpenJPEG runs is exactly the set both coders run, so a separate function would leave opj_args as a bare forwarder. The unit and the minimum time apply to the benchmark as a whole and not to single argument pairs, so it does not matter that the two WSQ pairs are added after them. opj_args has to move above wsq_args so that it is declared before its use.

The closing ratios depend on the argument names as well. main builds the suffix /size:0/rate100:75 from pieces for the OpenJPEG comparisons, and then writes four complete names as literals for the scaling lines. The existing comment warns that renaming an argument alone would silently drop the ratios, and today such a rename would have to be followed up in several strings. A single helper, ratio_key, now builds the name from the function name and the size index, and the warning points to it.

I leave the rate fixed at 75 inside that helper, because each ratio printed by main is taken at that rate, and a parameter that always had the same value would only add noise. For example, ratio_key("BM_OpjDecode", 1) gives BM_OpjDecode/size:1/rate100:75, which is what "BM_OpjDecode" + args gives today for size:1. The label for that line also remains "OpenJPEG decode / WSQ decode, size:1", now built from an integer index instead of a string.

The helper does not remove the link between the names in opj_args and the text it builds; a rename still has to touch both. Sharing string constants between them would close that gap too, but it makes a short name harder to read for two words that seldom change. One place to follow up, named in the comment beside ArgNames, seems the better balance. The targets of 6.5, 2.0 and 1.5 and their directions are not touched.

There is no new behaviour to test, so checking means comparing output before and after. The benchmark names and their order should be identical, including the four rows for the two configurations that only WSQ has. The bytes, bpp and psnr counters should match exactly if the coders are deterministic, which they probably are. A full run should still print all six ratio lines, since a wrong key would show up as a missing line. The times themselves vary between runs, so I would compare them only roughly.

@@ -231,71 +231,76 @@
     return c == Codec::Wsq ? wsq_decode(stream, s) : opj_decode_gray(stream, s);
 }
 
+// One configuration: what the benchmark's arguments select, and the round trip check() makes of it.
+struct Setup {
+    Size size;
+    const std::vector<uint8_t> &gray;  // the print, kept by print()
+    double rate;                       // bits per pixel
+    std::vector<uint8_t> stream{};     // gray encoded, set by check()
+    double quality = 0;                // PSNR in dB, set by check()
+};
+
 // Encodes and decodes once; false (with the reason) when the round trip is
 // not sound.
-bool check(benchmark::State &state, Codec c, int index, double rate, std::vector<uint8_t> &stream, double &quality)
-{
-    const Size size = kSizes[index];
-    stream = encode_with(c, print(index), size, rate);
+bool check(benchmark::State &state, Codec c, Setup &setup)
+{
+    setup.stream = encode_with(c, setup.gray, setup.size, setup.rate);
     Size back{0, 0};
-    // After a failed encode the decoder is not called: gray stays empty, and psnr returns 0 for it
+    // After a failed encode the decoder is not called: decoded stays empty, and psnr returns 0 for it
     // as it does for differing sizes, well under the 20 dB floor below.
-    const auto gray = stream.empty() ? std::vector<uint8_t>{} : decode_with(c, stream, back);
-    quality = psnr(print(index), gray);
-    if (stream.empty() || back.width != size.width || back.height != size.height || quality < 20.0) {
+    const auto decoded = setup.stream.empty() ? std::vector<uint8_t>{} : decode_with(c, setup.stream, back);
+    setup.quality = psnr(setup.gray, decoded);
+    if (setup.stream.empty() || back.width != setup.size.width || back.height != setup.size.height ||
+        setup.quality < 20.0) {
         state.SkipWithError("round trip check failed");
         return false;
     }
     return true;
 }
 
-void set_counters(benchmark::State &state, int index, size_t stream_bytes, double quality)
+void set_counters(benchmark::State &state, const Setup &setup)
 {
     // For 800 x 750 this is 600,000. A run of 12 ms per iteration then shows 20 ns in time/px, and
     // a stream of 56,250 bytes shows 0.75 in bpp.
-    const double pixels = double(kSizes[index].width) * kSizes[index].height;
+    const double pixels = double(setup.size.width) * setup.size.height;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
     // Seconds per pixel (printed with its SI prefix, e.g. "21.5ns").
     state.counters["time/px"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytes"] = double(stream_bytes);
-    state.counters["bpp"] = double(stream_bytes) * 8.0 / pixels;
-    state.counters["psnr"] = quality;
-}
-
-void encode_bench(benchmark::State &state, Codec c)
+    state.counters["bytes"] = double(setup.stream.size());
+    state.counters["bpp"] = double(setup.stream.size()) * 8.0 / pixels;
+    state.counters["psnr"] = setup.quality;
+}
+
+// Checks the configuration the arguments select, then times pass(setup), which returns its output.
+template <typename Pass>
+void run_bench(benchmark::State &state, Codec c, Pass pass)
 {
     const int index = int(state.range(0));
-    const double rate = double(state.range(1)) / 100.0;
-    std::vector<uint8_t> stream;
-    double quality = 0;
-    if (!check(state, c, index, rate, stream, quality))
+    Setup setup{kSizes[index], print(index), double(state.range(1)) / 100.0};
+    if (!check(state, c, setup))
         return;
-    const auto &gray = print(index);
     // out is built and freed inside the loop, so its allocation counts toward the time. The size
     // and quality reported come from check()'s round trip, not from these passes.
     for (auto _ : state) {
-        auto out = encode_with(c, gray, kSizes[index], rate);
+        auto out = pass(setup);
         benchmark::DoNotOptimize(out.data());
     }
-    set_counters(state, index, stream.size(), quality);
+    set_counters(state, setup);
+}
+
+void encode_bench(benchmark::State &state, Codec c)
+{
+    run_bench(state, c, [c](const Setup &setup) { return encode_with(c, setup.gray, setup.size, setup.rate); });
 }
 
 void decode_bench(benchmark::State &state, Codec c)
 {
-    const int index = int(state.range(0));
-    // Only check() uses the rate, to make the stream that the loop decodes.
-    const double rate = double(state.range(1)) / 100.0;
-    std::vector<uint8_t> stream;
-    double quality = 0;
-    if (!check(state, c, index, rate, stream, quality))
-        return;
-    for (auto _ : state) {
+    // Only check() uses the rate, to make the stream that is decoded here.
+    run_bench(state, c, [c](const Setup &setup) {
         Size s{0, 0};
-        auto out = decode_with(c, stream, s);
-        benchmark::DoNotOptimize(out.data());
-    }
-    set_counters(state, index, stream.size(), quality);
+        return decode_with(c, setup.stream, s);
+    });
 }
 
 void BM_WsqEncode(benchmark::State &state) { encode_bench(state, Codec::Wsq); }
@@ -303,21 +308,22 @@
 void BM_OpjEncode(benchmark::State &state) { encode_bench(state, Codec::OpenJpeg); }
 void BM_OpjDecode(benchmark::State &state) { decode_bench(state, Codec::OpenJpeg); }
 
-void wsq_args(benchmark::internal::Benchmark *b)
-{
-    // These names become part of the benchmark names that main() looks up, as in
+// The configurations that both coders run.
+void opj_args(benchmark::internal::Benchmark *b)
+{
+    // These names become part of the benchmark names that ratio_key() builds, as in
     // BM_WsqEncode/size:0/rate100:75; renaming one here alone would silently drop the closing
     // ratios.
     b->ArgNames({"size", "rate100"});
-    b->Args({0, 75})->Args({1, 75})->Args({2, 75})->Args({0, 225});
-    b->Unit(benchmark::kMillisecond)->MinTime(0.5);
-}
-
-void opj_args(benchmark::internal::Benchmark *b)
-{
-    b->ArgNames({"size", "rate100"});
     b->Args({0, 75})->Args({1, 75});
     b->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// The shared configurations, then the two that only WSQ runs.
+void wsq_args(benchmark::internal::Benchmark *b)
+{
+    opj_args(b);
+    b->Args({2, 75})->Args({0, 225});
 }
 
 BENCHMARK(BM_WsqEncode)->Apply(wsq_args);
@@ -349,6 +355,13 @@
     std::map<std::string, double> ns_per_pixel;
 };
 
+// The name of a benchmark at 0.75 bits per pixel, the rate of all closing ratios:
+// ratio_key("BM_WsqEncode", 0) gives BM_WsqEncode/size:0/rate100:75.
+std::string ratio_key(const char *function, int index)
+{
+    return std::string(function) + "/size:" + std::to_string(index) + "/rate100:75";
+}
+
 void print_ratio(const std::map<std::string, double> &t, const char *what, const std::string &num,
                  const std::string &den, double target, bool at_least)
 {
@@ -398,19 +411,19 @@
     const auto &t = reporter.ns_per_pixel;
     std::printf("\nRatios (time per pixel):\n");
     // Only sizes 0 and 1 are compared, the ones opj_args registers.
-    for (const char *size : {"size:0", "size:1"}) {
-        const std::string args = std::string("/") + size + "/rate100:75";
-        print_ratio(t, ("OpenJPEG encode / WSQ encode, " + std::string(size)).c_str(), "BM_OpjEncode" + args,
-                    "BM_WsqEncode" + args, 6.5, true);
-        print_ratio(t, ("OpenJPEG decode / WSQ decode, " + std::string(size)).c_str(), "BM_OpjDecode" + args,
-                    "BM_WsqDecode" + args, 2.0, true);
+    for (int index : {0, 1}) {
+        const std::string size = ", size:" + std::to_string(index);
+        print_ratio(t, ("OpenJPEG encode / WSQ encode" + size).c_str(), ratio_key("BM_OpjEncode", index),
+                    ratio_key("BM_WsqEncode", index), 6.5, true);
+        print_ratio(t, ("OpenJPEG decode / WSQ decode" + size).c_str(), ratio_key("BM_OpjDecode", index),
+                    ratio_key("BM_WsqDecode", index), 2.0, true);
     }
     // Cost that grows exactly with the pixel count would give 1.0 here; the 16,000,000-pixel print
     // may take up to 1.5 times as long per pixel as the 600,000-pixel one.
-    print_ratio(t, "WSQ encode 4000x4000 / 800x750", "BM_WsqEncode/size:2/rate100:75", "BM_WsqEncode/size:0/rate100:75",
-                1.5, false);
-    print_ratio(t, "WSQ decode 4000x4000 / 800x750", "BM_WsqDecode/size:2/rate100:75", "BM_WsqDecode/size:0/rate100:75",
-                1.5, false);
+    print_ratio(t, "WSQ encode 4000x4000 / 800x750", ratio_key("BM_WsqEncode", 2), ratio_key("BM_WsqEncode", 0), 1.5,
+                false);
+    print_ratio(t, "WSQ decode 4000x4000 / 800x750", ratio_key("BM_WsqDecode", 2), ratio_key("BM_WsqDecode", 0), 1.5,
+                false);
     // A missed target shows only in the printed text; main() returns 1 just for unrecognized
     // arguments.
     return 0;
